The store fault tests prove that nothing changed by comparing a hash of the store's files taken before an operation with one taken after it. When the files cannot be hashed, for example because sha256sum is missing, both results are the same text. The comparison then passes without having looked at a byte. A snapshot that could not be taken must never count as equal to another snapshot, and its result should say why it failed. An empty folder should count as such a failure straight away. Please also cover the snapshot check itself with a test.

The weakness is in how `snapshot` reports its own failure. It collects the file names in a folder, runs `sha256sum` on them in a child process and returns the output. If the process does not finish within 10000 ms, or ends with a non-zero exit code, it returns the fixed text "sha256sum failed". That value is an ordinary `QByteArray`, and the comment above the function says the result exists so that "nothing changed" can be checked exactly. Two failures therefore look like two identical sets of files.

Take a machine without `sha256sum`. Under the present lines, the snapshot before an operation is "sha256sum failed" and so is the one after it. An equality check between them passes even if the store was rewritten in between. Under the new lines, when that test is run by itself, the first result begins with "snapshot failed (1): sha256sum: " and the second with "snapshot failed (2): sha256sum: ", each followed by the error string of `QProcess`. The same equality check now fails, and since the values differ only in a readable text, the test output should lead directly to the cause.

I considered returning an empty array or a `std::optional` and having each test verify its first snapshot. That works only while every caller remembers the extra check, and a new test that forgets it brings the false pass back. An empty array is also equal to another empty array, so the default outcome would still be the wrong one. Numbering the failures puts the guarantee in one place, and existing comparisons become strict without being touched. A small helper, `failedSnapshot`, holds the counter in a static variable. A plain `int` is enough, because the test code probably calls `snapshot` from the main thread alone.

Hashing in this process with Qt would avoid the dependency on `sha256sum`, but the existing comment rules it out. Closing any descriptor of a store file here would drop the POSIX record locks that the test holds on it. The child process has to stay, so its failures have to be handled properly.

An empty name list deserves its own branch. With no arguments, `sha256sum` reads standard input, which `QProcess` keeps open as a pipe, so the present code most likely waits out the full 10000 ms before it reports a failure. The new code returns a failure before starting the process and names the folder in the reason. The same branch covers a folder holding only a `-shm` file, because the function skips those. A store test should always have at least the database file, so an empty list there means that something is wrong, and failing is the right answer.

I also separate the two ways in which the process can fail. If it never starts or runs too long, `errorString()` has the explanation. If it runs and reports a problem, such as a file it cannot read, its standard error has the explanation. I check `exitStatus()` as well, because Qt treats the exit code as meaningful only after a normal exit. A successful run still returns the standard output of `sha256sum` as it does today, so successful snapshots compare exactly as before.

A failed snapshot can never match a successful one either. Successful output starts with a hash, while a failed result starts with "snapshot failed". That prefix also gives the new test something stable to look for without depending on the reason text, which may vary with the platform.

The test should pin both sides of the check. In an empty temporary folder, a snapshot has to be a failure, and a second one has to differ from it; under the present lines both would be "sha256sum failed". With one file containing "one", a snapshot has to succeed and has to equal the next one. After the file is rewritten with "two", the snapshot has to differ. The two texts have the same length, so the difference can come only from the content. This test also fails clearly on a machine where `sha256sum` cannot be used, which is better than letting the other tests pass there for the wrong reason.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The result of a snapshot() that could not be taken. Numbered, so that two failures never
+// compare equal and pass for "nothing changed".
+QByteArray failedSnapshot(const QByteArray &reason)
+{
+    static int failures = 0;
+    return "snapshot failed (" + QByteArray::number(++failures) + "): " + reason;
+}
+
 // The store and its companions, as bytes, so "nothing changed" can be checked exactly.
 // A write that ran out of space may leave uncommitted frames past the end of the log,
 // which SQLite ignores; `withLog` false leaves the log out for that case. The files are
 // read by a child process: closing any descriptor of a file in this process would drop
-// the locks the test holds on it (POSIX record locks belong to the process).
+// the locks the test holds on it (POSIX record locks belong to the process). Files that
+// cannot be hashed give a failedSnapshot(), which equals no other snapshot.
 QByteArray snapshot(const QString &folder, bool withLog = true)
 {
     QStringList names;
@@ -42,10 +51,14 @@
         names.append(name);
     }
     names.sort();
+    if (names.isEmpty()) // sha256sum would wait for standard input
+        return failedSnapshot("no files in " + QFile::encodeName(folder));
     QProcess hash;
     hash.start(QStringLiteral("sha256sum"), names);
-    if (!hash.waitForFinished(10000) || hash.exitCode() != 0)
-        return "sha256sum failed";
+    if (!hash.waitForFinished(10000))
+        return failedSnapshot("sha256sum: " + hash.errorString().toUtf8());
+    if (hash.exitStatus() != QProcess::NormalExit || hash.exitCode() != 0)
+        return failedSnapshot("sha256sum: " + hash.readAllStandardError());
     return hash.readAllStandardOutput();
 }
 
@@ -122,6 +135,30 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests rest on: snapshots are equal for the same bytes, and never
+    // when the files could not be hashed.
+    void snapshotTellsChangesAndItsOwnFailures()
+    {
+        QTemporaryDir dir;
+        const QByteArray failed = snapshot(dir.path()); // nothing there to hash
+        QVERIFY2(failed.startsWith("snapshot failed"), failed.constData());
+        QVERIFY(snapshot(dir.path()) != failed);
+
+        QFile file(dir.filePath(QStringLiteral("data")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("one") == 3);
+        file.close();
+        const QByteArray before = snapshot(dir.path());
+        QVERIFY2(!before.startsWith("snapshot failed"), before.constData());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // Same name, same size, other bytes.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("two") == 3);
+        file.close();
+        QVERIFY(snapshot(dir.path()) != before);
+    }
+
     void lockedStoreIsLeftAlone()
     {
         QTemporaryDir dir;
